The drive-type tests leave gaps in what programs rely on when they decide about media prompts. A drive listed in the ini file without a type is only checked for not being absent, so a wrong type would pass. Please cover undeclared drives properly, including one whose folder is missing, and type names that read back from the ini file. Also cover a letter that is unmapped or mapped again, and letter lookups through the process-wide map. For mounts, cover udf, ramfs, a mount inside another mount, and a folder whose name merely begins like a mount point.

The drive type decides whether a program treats a letter as a CD-ROM, as a removable disk or as no drive at all, so a wrong type is a wrong behaviour and not a cosmetic slip. The present checks for it are uneven. Declared types are compared exactly, as with `E`, which must be `kDriveCdRom`. The undeclared drive `F` only has to differ from `kDriveNoRootDir`, although its comment says the answer comes from the mount.

That weak check is the clearest problem. `F` is mapped to the `games` folder with nothing after the path. If the type leaked over from the `E` line just before it, `map.DriveTypeOf('F')` would be `kDriveCdRom`, which is 5. Since 5 is not `kDriveNoRootDir`, which is 1, the present line would pass. I want the same value compared with `DriveTypeFromMount(dir / "games")`, which on an ordinary writable disk is `kDriveFixed`, or 3, so that 5 fails.

I cannot simply write `kDriveFixed` there, because the temporary folder may lie on a tmpfs or a network mount, and the right answer then differs from machine to machine. Asking `DriveTypeFromMount` for the same folder states the contract without assuming anything about the host. I keep the existing `EXPECT_NE` beside it, because it still says something separate: an existing folder must never count as an absent drive.

The counterpart is an undeclared drive whose folder does not exist. `E` already points at a folder that the test does not create, and it still answers CD-ROM because its type is declared. Without a declaration there is only the mount to ask, and the header promises `kDriveNoRootDir` for a missing folder. An `H` entry that points at `missing` gives that contrast in the same ini text, and it holds whether the loader keeps or drops such an entry.

The header also offers `DriveTypeName`, which gives the word the ini file uses for a type. Its comment guarantees "fixed" and "cdrom" by example, and an empty name for a type that cannot be declared. I do not know the other words for certain, so I do not spell them out. Instead the test takes whatever name is returned, writes it into an ini file and expects the same type back. With `kDriveCdRom` the file holds the folder followed by `,cdrom`, and the loaded map must answer 5.

In that loop an empty name is skipped, because the comment allows for types that cannot be declared. That would make the loop hollow if every name were empty, so the two documented names are checked exactly before it. `kDriveUnknown` must have no name, which fits `Map`, where a declared type of 0 means that the mount is to be read. The loop uses a folder that exists, so that it depends only on the name and not on how a missing medium is treated.

`Unmap` and repeated calls of `Map` need a check for leftover state. A letter declared as a CD-ROM and then unmapped must have no host folder and must answer `kDriveNoRootDir`. When the same letter is mapped again without a type, it must answer what the mount says. A declaration that survived would give 5 here, where an ordinary disk gives 3. I run the same check when the letter is mapped over directly, without `Unmap` in between, since that is a different way to keep a stale type.

Programs probably ask mostly through the free function `DriveTypeOf`, which takes only a letter, so I want it tied to the map that is set with `ScopedDrives`. The header says that anything but a letter gives `kDriveNoRootDir`. The most useful characters for that are the neighbours of the two alphabets: `@` and `[` around the capitals, and the backquote and `{` around the small letters. An index that is off by one would show up there first, while a digit alone might not reveal it.

For mounts, the table in the test holds ext4, iso9660, nfs4, tmpfs and vfat. The header names udf beside iso9660 and ramfs beside tmpfs, and neither has a line. I add one mount of each, expecting `kDriveCdRom` for udf and `kDriveRamDisk` for ramfs. I leave out further network file systems, because the header only speaks of them as a group and I would be guessing which names belong to it.

Two further cases concern how the mount is chosen. The comment on `cd/sub` says that the longest mount point wins, but there the only rival is the root mount, which stands first in the table. Code that let the last matching line win would pass as well. I therefore place a tmpfs on `net/cache` and list it before the nfs4 mount on `net`. The longest match gives `kDriveRamDisk`, or 6, while the last match would give `kDriveRemote`, or 4.

The other case is a name that only begins like a mount point. For a folder called `cd-files`, a plain string prefix comparison would find the mount on `cd` and answer `kDriveCdRom`. Compared by whole components, the folder belongs to the ext4 root. With the `fixed` sources, whose removable flag is 0, the answer is then `kDriveFixed`, just as it is for `disk`. No present row would tell these two comparisons apart.

I extend the existing ini text and mount table where the new entries belong beside the old ones, and I use separate tests for names, remapping and letter lookup, so that a failure points at one rule. Every present expectation stays. The folder list replaces `net` with `net/cache`, and creating the latter creates the former too, just as `cd/sub` already does for `cd`. The new mount rows use the test's own table, so they do not depend on how the host is mounted, and nothing outside the tests has to change.

@@ -134,18 +134,69 @@
   dir.MakeFolder("games");
   std::string ini = dir.Write("Drives.ini",
                               "[Drives]\r\nC=" + dir / "games" + ",fixed\r\nE=" + dir / "cd" +
-                                  ",cdrom\r\nF=" + dir / "games" + "\r\nG=relative\\path\r\n");
+                                  ",cdrom\r\nF=" + dir / "games" + "\r\nG=relative\\path\r\nH=" +
+                                  dir / "missing" + "\r\n");
   DriveMap map = DriveMap::Load(ini);
   EXPECT_EQ(map.HostFolder('C'), dir / "games");
   EXPECT_EQ(map.DriveTypeOf('C'), kDriveFixed);
   EXPECT_EQ(map.DriveTypeOf('e'), kDriveCdRom);  // declared: no medium needed
-  EXPECT_NE(map.DriveTypeOf('F'), kDriveNoRootDir);  // from the mount
+  EXPECT_NE(map.DriveTypeOf('F'), kDriveNoRootDir);
+  EXPECT_EQ(map.DriveTypeOf('F'), DriveTypeFromMount(dir / "games"));  // from the mount
+  EXPECT_EQ(map.DriveTypeOf('H'), kDriveNoRootDir);  // not declared: a missing folder is no drive
   EXPECT_EQ(map.DriveTypeOf('G'), kDriveNoRootDir);  // not a host folder: ignored
   EXPECT_EQ(map.DriveTypeOf('Q'), kDriveNoRootDir);
   EXPECT_EQ(map.HostFolder('Z'), "/");
   EXPECT_EQ(DriveMap::Load(dir / "missing.ini").DriveTypeOf('C'), kDriveNoRootDir);
 }
 
+// The name given for a type is the one the file is read by.
+TEST(DriveMapTest, TypeNamesReadBackFromDrivesIni) {
+  TestFolder dir;
+  dir.MakeFolder("games");
+  EXPECT_EQ(DriveTypeName(kDriveFixed), "fixed");
+  EXPECT_EQ(DriveTypeName(kDriveCdRom), "cdrom");
+  EXPECT_TRUE(DriveTypeName(kDriveUnknown).empty());
+  for (int type : {kDriveRemovable, kDriveFixed, kDriveRemote, kDriveCdRom, kDriveRamDisk}) {
+    const std::string name(DriveTypeName(type));
+    if (name.empty()) continue;  // not a type the file can declare
+    const std::string ini = dir.Write("named.ini", "[Drives]\r\nC=" + dir / "games" + "," + name + "\r\n");
+    EXPECT_EQ(DriveMap::Load(ini).DriveTypeOf('C'), type) << name;
+  }
+}
+
+// A declared type belongs to one mapping of the letter, not to the letter.
+TEST(DriveMapTest, ALetterMappedAgainForgetsItsDeclaredType) {
+  TestFolder dir;
+  const std::string games = dir.MakeFolder("games");
+  DriveMap map;
+  map.Map('C', games, kDriveCdRom);
+  EXPECT_EQ(map.DriveTypeOf('C'), kDriveCdRom);
+
+  map.Unmap('C');
+  EXPECT_FALSE(map.HostFolder('C').has_value());
+  EXPECT_EQ(map.DriveTypeOf('C'), kDriveNoRootDir);
+  map.Map('C', games);
+  EXPECT_EQ(map.HostFolder('C'), games);
+  EXPECT_EQ(map.DriveTypeOf('C'), DriveTypeFromMount(games));
+
+  map.Map('C', games, kDriveCdRom);
+  map.Map('C', games);  // straight over the declared one
+  EXPECT_EQ(map.DriveTypeOf('C'), DriveTypeFromMount(games));
+}
+
+TEST(DriveMapTest, ALetterAloneIsLookedUpInTheMapInUse) {
+  TestFolder dir;
+  DriveMap map;
+  map.Map('C', dir.path(), kDriveFixed);
+  map.Map('E', dir / "cd", kDriveCdRom);
+  ScopedDrives drives(map);
+  EXPECT_EQ(DriveTypeOf('C'), kDriveFixed);
+  EXPECT_EQ(DriveTypeOf('e'), kDriveCdRom);
+  EXPECT_EQ(DriveTypeOf('Q'), kDriveNoRootDir);
+  // No letters, but next to "A", "Z", "a" and "z".
+  for (char other : {'@', '[', '`', '{', '1'}) EXPECT_EQ(DriveTypeOf(other), kDriveNoRootDir) << other;
+}
+
 TEST(DriveMapTest, ReadsTheCodePageOfWindowsFiles) {
   TestFolder dir;
   EXPECT_EQ(DriveMap::Load(dir.Write("a.ini", "[Settings]\r\nCodePage=1250\r\n")).code_page(), 1250);
@@ -156,11 +207,16 @@
 // never depends on how the host is mounted.
 TEST(DriveMapTest, ReadsTheKindFromTheMount) {
   TestFolder dir;
-  for (const char* f : {"cd/sub", "net", "ram", "usb stick", "disk"}) dir.MakeFolder(f);
+  for (const char* f : {"cd/sub", "cd-files", "dvd", "net/cache", "ram", "ramfs", "usb stick", "disk"}) {
+    dir.MakeFolder(f);
+  }
   const std::string table = dir.Write("mountinfo",
       "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
       "36 22 11:0 / " + dir / "cd" + " ro master:1 - iso9660 /dev/sr0 ro\n"
+      "40 22 11:1 / " + dir / "dvd" + " ro - udf /dev/sr1 ro\n"
+      "41 37 0:53 / " + dir / "net/cache" + " rw - tmpfs tmpfs rw\n"  // before the mount that holds it
       "37 22 0:51 / " + dir / "net" + " rw - nfs4 server:/export rw\n"
+      "42 22 0:54 / " + dir / "ramfs" + " rw - ramfs ramfs rw\n"
       "38 22 0:52 / " + dir / "ram" + " rw shared:7 - tmpfs tmpfs rw\n"
       "39 22 8:17 / " + dir / "usb\\040stick" + " rw - vfat /dev/sdb1 rw\n");
   struct stat st;
@@ -178,7 +234,11 @@
   } cases[] = {
       {dir / "cd", fixed, kDriveCdRom},
       {dir / "cd/sub", fixed, kDriveCdRom},  // the longest mount point wins
+      {dir / "cd-files", fixed, kDriveFixed},  // begins like a mount point, but is not below it
+      {dir / "dvd", fixed, kDriveCdRom},
       {dir / "net", fixed, kDriveRemote},
+      {dir / "net/cache", fixed, kDriveRamDisk},  // the longest again, though not the last listed
+      {dir / "ramfs", fixed, kDriveRamDisk},
       {dir / "ram", removable, kDriveRamDisk},
       {dir / "usb stick", removable, kDriveRemovable},  // escaped blank in the table
       {dir / "usb stick", fixed, kDriveFixed},
